The engine start-up tests only check the favourable cases closely. After a start that fails for want of the debug part, they check that no part is left started, but not that the five started parts stop in reverse order and only once. They also don't cover a debug part registered after the cooperative threads that need it, failure text the caller already holds, or a full start following a failed one. Please cover these cases. Start-up order and clean shutdown matter most when something has gone wrong, and a regression there would pass unnoticed today.

The test for a start without the debug part ends with a single StopEngine call and a check that tPart::mStartedCount() is 0. That proves the start stack is empty afterwards, but says nothing about how it became empty. A shutdown that dropped the five entries without stopping the parts, or stopped them from the bottom up, would give the same count. The successful case is held to a stricter standard, because it records each stop through the observer and compares the result with the reversed start order.

The failed start deserves that same standard, since it is the awkward path. StartEngine returns false while five parts are running, and the existing comment says the stopped flag was cleared before the failure. So the shutdown has real work to do, and a repeated shutdown must do none. I want the failed case to call StopEngine twice and compare the recorded stops with the reversed list of parts that had started.

Take that case with its five started parts, and call them A, B, C, D and E from the bottom of the stack. Suppose a faulty shutdown stops them as A, B, C, D, E. Under the present lines the count is 0 and the test passes. Under the new lines gStopped holds A to E while the expected vector is E, D, C, B, A, so the test fails. If the second StopEngine stopped a part again, gStopped would have a sixth entry and the comparison would fail as well.

Recording stops now takes a clear of gStopped, a lambda passed to mSetObserver, and a later call with nullptr. Three tests need that, and copying it would be fragile, because forgetting the removal leaves a process-wide observer behind. I prefer a small scoped class, tStopRecorder, that installs the observer in its constructor and removes it in its destructor. The vector stays at namespace scope, since tObserver is a plain function pointer and the lambda cannot capture. In each test the recorder is declared after the parts, so it is destroyed first and the observer is gone before any part is.

The second gap is registration order. Parts are static objects in the real program, so the order in which they register is probably not something each part can rely on. The class comment says the parts take slots in the order written in the constructor, and with the debug part present that order suits the cooperative threads. A start that simply walked the registry once could therefore pass the successful test. The case that separates it from a dependency-driven start is a debug part that registers after the part that needs it.

I considered turning the constructor's bool into a three-way choice, but the class already offers what is needed. Its members are public, so a test can build the set without the debug part and then assign fDebug itself, which registers it last, in slot 6. That leaves the constructor and its existing uses as they are. One sentence in the slot comment is enough to make the arrangement deliberate rather than accidental.

With that arrangement the cooperative threads are not ready when they are first considered, and they have to be considered again once the debug part runs. This is also worth pinning because tPart::mProbe remembers a miss until the start stack changes, so a stale miss would keep a dependent part waiting. The cooperative-thread part probably asks through that probe, though I have not confirmed it. The test holds either way, because it looks only at the outcome: seven started parts, with fCoop somewhere after fDebug.

I check relative order rather than a full sequence. Where the other five parts land depends on how the start passes are arranged, and the test has no reason to fix that. Searching for fCoop from the position of fDebug onwards gives one check that fails if either is missing or if the order is wrong. The stops are then compared with the reversed start order, which also means the cooperative threads stop before the debug part they depend on.

The third gap is the text argument. The declaration of StartEngineParts promises to append the failure texts, and StartEngine is described as following it, yet a caller that starts with an empty string cannot tell appending from assignment. With "Earlier text\n" passed in, the expected result is "Earlier text\nVantor part startup exception was thrown\n". An implementation that assigned would lose the first line and fail. I keep the existing check with the empty string, and put this one in a separate test.

The same test continues into a second start, because a failed attempt should not spoil the next one. After the failure the CRT file root must be unknown, as the file system comes after the parts. The root is process-wide, so the test calls ShutdownCRTFileRoot first to make that check independent of whatever ran before. The failed set goes out of scope after StopEngine, and a complete set then takes its place with its own registry sandbox. Seven parts must start, the root must become known, and the final StopEngine must undo both.

That last step matters because the first StopEngine leaves the shutdown marked as done. If a later start did not clear that mark, the second shutdown would do nothing, and the count would stay at 7 with the root still known. I build a fresh set instead of restarting the same objects, since what state a stopped part returns to is a separate question that still has to be checked. The only new include is the standard algorithm header, for std::find.

@@ -11,6 +11,7 @@
 #include "Vantor/Base/Thread/wCoopThreadPart.h"
 #include "platform/testing/ProcessTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -23,7 +24,8 @@
 class tBaseParts {
 public:
     // The parts are built in the body, after fSandbox has emptied the registry, so they take slots
-    // 0 to 6 in the order written here, or 0 to 5 without the debug part.
+    // 0 to 6 in the order written here, or 0 to 5 without the debug part. A test that left it out
+    // can build fDebug afterwards, which registers it last, in slot 6.
     explicit tBaseParts(bool withDebug)
     {
         fCookies = std::make_unique<tFSCookiePart>();
@@ -61,6 +63,24 @@
 // cannot capture a local.
 std::vector<tPart*> gStopped;
 
+// Records the stopped parts in gStopped for its lifetime, starting from an empty list. The
+// observer is process-wide and would keep recording the stops of later tests, so the destructor
+// removes it, also when a test ends early.
+class tStopRecorder {
+public:
+    tStopRecorder()
+    {
+        gStopped.clear();
+        tPart::mSetObserver([](tPart::tEvent event, tPart* part) {
+            if (event == tPart::tEvent::kStop)
+                gStopped.push_back(part);
+        });
+    }
+    ~tStopRecorder() { tPart::mSetObserver(nullptr); }
+    tStopRecorder(const tStopRecorder&) = delete;
+    tStopRecorder& operator=(const tStopRecorder&) = delete;
+};
+
 TEST(EngineStartUp, StartsThePartsAndTheFileSystemAndStopsOnce)
 {
     tBaseParts parts(true);
@@ -72,17 +92,11 @@
     EXPECT_GE(tClockPart::Instance()->mGetTime(), 0.0);
 
     const std::vector<tPart*> started = StartedParts();
-    gStopped.clear();
-    tPart::mSetObserver([](tPart::tEvent event, tPart* part) {
-        if (event == tPart::tEvent::kStop)
-            gStopped.push_back(part);
-    });
+    tStopRecorder recorder;
     StopEngine();
     // The second call must change nothing; a repeated stop would show as an extra entry in
     // gStopped.
     StopEngine();
-    // The observer is process-wide and would keep recording the stops of later tests.
-    tPart::mSetObserver(nullptr);
     EXPECT_FALSE(IsCRTFileRootKnown());
     EXPECT_EQ(tPart::mStartedCount(), 0);
     EXPECT_EQ(gStopped, std::vector<tPart*>(started.rbegin(), started.rend()));
@@ -98,10 +112,57 @@
     EXPECT_EQ(parts.fCoop->mGetState(), tPart::kSelected);
     // Six parts registered, less the cooperative threads.
     EXPECT_EQ(tPart::mStartedCount(), 5);
+    const std::vector<tPart*> started = StartedParts();
+    tStopRecorder recorder;
     // StartEngine cleared the stopped flag before it failed, so this call still stops the five
     // started parts.
     StopEngine();
+    // After a failed start, too, the second call must change nothing.
+    StopEngine();
     EXPECT_EQ(tPart::mStartedCount(), 0);
+    EXPECT_EQ(gStopped, std::vector<tPart*>(started.rbegin(), started.rend()));
+}
+
+TEST(EngineStartUp, ADebugPartRegisteredLastStillStartsBeforeTheCooperativeThreads)
+{
+    tBaseParts parts(false);
+    parts.fDebug = std::make_unique<twDebugPart>();
+    std::string failure;
+    ASSERT_TRUE(StartEngine(failure)) << failure;
+    EXPECT_EQ(failure, "");
+    const std::vector<tPart*> started = StartedParts();
+    EXPECT_EQ(started.size(), 7u);
+    // Searched from the debug part on, so a missing or an earlier fCoop is not found.
+    const auto debug = std::find(started.begin(), started.end(), parts.fDebug.get());
+    EXPECT_TRUE(std::find(debug, started.end(), parts.fCoop.get()) != started.end());
+
+    tStopRecorder recorder;
+    StopEngine();
+    EXPECT_EQ(gStopped, std::vector<tPart*>(started.rbegin(), started.rend()));
+}
+
+TEST(EngineStartUp, AFailedStartKeepsTheEarlierTextAndALaterStartSucceeds)
+{
+    // The root is process-wide: it must be unknown here for the check after the failure.
+    ShutdownCRTFileRoot();
+    {
+        tBaseParts parts(false);
+        std::string failure = "Earlier text\n";
+        EXPECT_FALSE(StartEngine(failure));
+        EXPECT_EQ(failure, "Earlier text\nVantor part startup exception was thrown\n");
+        // The file system comes after the parts, so the start never reached it.
+        EXPECT_FALSE(IsCRTFileRootKnown());
+        StopEngine();
+    }
+    tBaseParts parts(true);
+    std::string failure;
+    ASSERT_TRUE(StartEngine(failure)) << failure;
+    EXPECT_EQ(tPart::mStartedCount(), 7);
+    EXPECT_TRUE(IsCRTFileRootKnown());
+    // The shutdown after the failed start must not make this one a repeated call.
+    StopEngine();
+    EXPECT_EQ(tPart::mStartedCount(), 0);
+    EXPECT_FALSE(IsCRTFileRootKnown());
 }
 
 }  // namespace
